When the user presses OK in the destination dialog, a text that does not begin with a capital drive letter and a colon is refused without a word. The same happens when the folder cannot be created or entered. The dialog just stays open, so the button looks broken, and the user has no hint whether the drive, the path or the name is at fault. Each refusal should say what is wrong, as the one for an overlong folder already does. After the message, the typed text should be selected and ready for correction. Which destinations are accepted must not change.

OnOk reads the box, passes the text through FullDestination and stores the result in DestDir. It then evaluates one condition: DestinationAccepted, FitsEveryPath and MakeDestDir, joined by &&. If all three hold, the dialog ends with 1. If any of them fails, the handler simply returns. The comment above it even states this as the rule: a text that is no destination gets no message.

Of the three tests, only FitsEveryPath explains itself. It calls AskUser with the text about the folder name being too long and the number of characters allowed. The other two produce a bare false that the condition swallows. For the user, a missing colon, a lower-case drive letter, a drive that does not exist and a write-protected disk all look the same: OK is pressed and nothing happens.

The MakeDestDir case is the worse one, because a sensible path can fail there. Its declaration says that it creates one level only. Take C:\TOOLS\NEW on a machine without C:\TOOLS. The text begins with a capital and a colon, it is short, and then the directory cannot be made because its parent is missing. Today the dialog stays as it was. The user has no way of learning that creating C:\TOOLS first would solve it.

I split the condition into three separate steps in the same order, each returning after its own refusal. The order matters: nothing may be created before the form and the length have been checked, and the early returns keep that as strictly as the short-circuit did. DestDir is still assigned before the checks and is still what MakeDestDir receives, so the accepted path runs the same calls with the same arguments and ends with the same 1.

For the reason behind a failed MakeDestDir, I first think of GetLastError. That would depend on which system call inside MakeDestDir failed last and on nothing overwriting the code afterwards, and its declaration promises neither. Changing its return type would reach beyond this dialog. What the program already offers is DriveExists, FileExists, DirExists and HasWildcards, so I let WhyNotMade look at the disk after the failure. It is a diagnosis and not a gate: it runs only once MakeDestDir has said no, so a wrong guess can spoil a sentence but cannot turn away a folder that works.

The order of the diagnosis follows from what would mislead. Without the drive, every later test fails too, so the drive comes first. Wildcards come before FileExists, because a pattern is no name to look up. Then comes a file that already has the folder's name, and then the missing parent. Whatever is left gets a general sentence asking the user to check the name and whether the disk is ready and not write-protected. That sentence claims no cause, since at that point none is known.

A closing backslash needs care. For C:\TOOLS\NEW\, DirectoryPart returns everything up to the last backslash, which is the whole text, so the parent would come out as the folder itself. WithoutClosingBackslash therefore trims first, and the parent is trimmed again after DirectoryPart. A root such as C:\ must keep its backslash, because C: alone means the current folder of that drive, so trimming stops at three characters. A parent that is only the root is not tested with DirExists, as the drive test has already covered it.

With the new lines, C:\TOOLS\NEW gives "The folder C:\TOOLS\NEW cannot be used." and, on the next line, "The folder C:\TOOLS does not exist, and only the last folder of the path is created." The parent C:\TOOLS has eight characters, so it passes the length comparison and DirExists decides. The text GAMES is returned unchanged by FullDestination and refused by DestinationAccepted. Today that shows nothing; now it shows the sentence about the capital drive letter and the colon. An empty box takes the same route and gets the same sentence, which is a fair answer there too.

All refusals go through RefuseDestination, including the existing one for length. Its wording, its caption ProductName and its MB_OK stay as they are. The helper adds the selection of the text and the focus in the box, so the next keystroke replaces the bad entry. I do not clear the box, because a long path with one wrong letter should be corrected and not typed again.

AskUser can also return because a quit ended the message, and then it returns AnswerQuit, which is no button's id. The dialog is about to end in that case, so RefuseDestination leaves the box alone unless the answer is IDOK. When the session is ending, AskUser shows nothing and gives the same answer, so the new messages cannot hold up a shutdown there.

Two things remain to be checked. MakeDestDir probably shows no message of its own, since its declaration takes no window, but if it does, the user would see two in a row. Any existing test that presses OK with a bad text and expects the dialog simply to stay open will now meet a message box and has to answer it. The comment above OnOk also has to change, because it promises the silence that this work removes.

A test should pin down that GAMES and an empty box each produce one message and leave the dialog open, and that a missing parent is named in the text, with and without a closing backslash. It should also cover a file standing where the folder should go, and a drive letter that is not in use. The overlong folder should still give its present wording, and a good folder should end the dialog with 1 and no message at all. After a refusal, the box should still hold the typed text, with all of it selected.

@@ -20,6 +20,13 @@
 
 constexpr int DestinationBox = 104;
 
+// The length of a drive's root, "C:\".
+constexpr size_t DriveRootLength = 3;
+
+constexpr char NotADestination[] =
+    "This is not a destination folder.\r\n"
+    "It must begin with a capital drive letter and a colon, as in C:\\.";
+
 // The destination an earlier installation left for us; a missing key, sub-key or value,
 // or a value that is not text, keeps the default.
 std::string RememberedDestination() {
@@ -38,6 +45,12 @@
     return DirectoryPart(Path);
 }
 
+// Only a drive's root keeps its closing backslash: "C:" alone would name another folder.
+std::string WithoutClosingBackslash(std::string Folder) {
+    while (Folder.size() > DriveRootLength && Folder.back() == '\\') Folder.pop_back();
+    return Folder;
+}
+
 void OnInitDialog(HWND Dialog) {
     DestDir = OwnDirectory();
     SetWindowTextA(Dialog, "Destination Directory");
@@ -45,6 +58,14 @@
     SendDlgItemMessageA(Dialog, DestinationBox, WM_SETTEXT, 0,
                         reinterpret_cast<LPARAM>(DefaultDestDir.c_str()));
     CenterOnScreen(Dialog);
+    SetFocus(GetDlgItem(Dialog, DestinationBox));
+}
+
+// Says why the destination is refused and offers the typed text for correction. When a quit
+// ended the message, the dialog ends as well and the box is left alone.
+void RefuseDestination(HWND Dialog, const std::string& Why) {
+    if (AskUser(Dialog, Why, ProductName, MB_OK) != IDOK) return;
+    SendDlgItemMessageA(Dialog, DestinationBox, EM_SETSEL, 0, -1);
     SetFocus(GetDlgItem(Dialog, DestinationBox));
 }
 
@@ -60,20 +81,42 @@
 bool FitsEveryPath(HWND Dialog, const std::string& Folder) {
     const size_t Name = LongestNameInDestination();
     if (JoinFits(Folder, Name)) return true;
-    AskUser(Dialog,
-            "The folder name is too long.\r\nIt may have at most " +
-                std::to_string(LongestFolderFor(Name)) + " characters.",
-            ProductName, MB_OK);
+    RefuseDestination(Dialog, "The folder name is too long.\r\nIt may have at most " +
+                                  std::to_string(LongestFolderFor(Name)) + " characters.");
     return false;
 }
 
-// A text that is no destination gets no message: the dialog stays open as it is.
+// Why MakeDestDir failed, as far as the disk shows it afterwards. The drive comes first:
+// without it every later test would fail too and name the wrong cause.
+std::string WhyNotMade(const std::string& Destination) {
+    const std::string Folder = WithoutClosingBackslash(Destination);
+    const std::string Opening = "The folder " + Folder + " cannot be used.\r\n";
+    if (!DriveExists(Folder[0]))
+        return Opening + "There is no drive " + Folder.substr(0, 2) + ".";
+    if (HasWildcards(Folder)) return Opening + "The path must not contain * or ?.";
+    if (FileExists(Folder)) return Opening + "A file of that name exists already.";
+    const std::string Parent = WithoutClosingBackslash(DirectoryPart(Folder));
+    if (Parent.size() > DriveRootLength && !DirExists(Parent))
+        return Opening + "The folder " + Parent +
+               " does not exist, and only the last folder of the path is created.";
+    return Opening + "Please check the name, and that the disk is ready and not write-protected.";
+}
+
+// A refused text gets a message with the reason, and the dialog stays open for another.
 void OnOk(HWND Dialog) {
     char Text[256] = {};
     SendDlgItemMessageA(Dialog, DestinationBox, WM_GETTEXT, 255, reinterpret_cast<LPARAM>(Text));
     DestDir = FullDestination(Text);
-    if (DestinationAccepted(DestDir) && FitsEveryPath(Dialog, DestDir) && MakeDestDir(DestDir))
-        EndDialog(Dialog, 1);
+    if (!DestinationAccepted(DestDir)) {
+        RefuseDestination(Dialog, NotADestination);
+        return;
+    }
+    if (!FitsEveryPath(Dialog, DestDir)) return;
+    if (!MakeDestDir(DestDir)) {
+        RefuseDestination(Dialog, WhyNotMade(DestDir));
+        return;
+    }
+    EndDialog(Dialog, 1);
 }
 
 void OnCancel(HWND Dialog) {
